The HTTP tests for photos served with a recipe check status and body, but not that the cache saves work. If it rendered again on every request, they would still pass. They also cannot safely check that an answer has no body, because curl may leave an earlier answer's file in place.

Please have the tests show that repeated and simultaneous requests for the same picture reuse one render, that a different photo under the same name gets its own result, that refused recipes render nothing and do not reveal the folder's path, and that a 304 carries no body.

The existing test makes a series of requests through curl and compares what came back, and that covers the wire format well. What it leaves open is the reason the cache exists. After the preview and the full-size picture, the ranged, header-only and dated requests should all be answered from a file that is already there. A cache that rendered afresh each time could give the same status and the same bytes, and the test would accept it.

The program already has what I need to observe this. The cache reports counters through `Stats()`, and `renders` counts entries written. The first test asks for two distinct results, the blur at a longest side of 150 and the blur at full size. The refused recipe and the request without a recipe at the end should add nothing. I therefore expect `renders` to be 2 once that test has made its last request. I use `renders` and leave `hits` alone, because how a header-only or conditional request is tallied as a hit is a finer detail that I would have to check first.

The second weakness is in the `Curl` helper. Every call passes `-o` with the same file, `Path("body")`, and then reads that file back whatever happened. When an answer has no body, curl need not touch the output file, and for a 304 it probably leaves it alone. The returned `body` can then belong to the request before it, so a check on it would be misleading.

The 304 case shows it. The request just before the dated one saves the header text that the `Content-Length` check reads. With the present helper, if curl does not write the file, `same.body` holds that header text even though the server sent no body. If the file is deleted before each call, there is either no file or an empty one, and both give `""` because the helper falls back to an empty string when the read fails. That lets me put a check on `same.body` beside the existing check for `"304"`. `base::RemoveAll` accepts a missing path, so the first call in a test needs no special case.

Simultaneous requests need one more thing from the helper. Several curl processes writing the same file would overwrite each other's output, so the file name becomes a second parameter that defaults to `"body"`. Existing calls keep their form, and `Identify(Path("body"))` still reads the latest answer. I could have used curl's own parallel mode, but that depends on the installed curl version and merges the `-w` output of all transfers into one string. Plain threads that each run their own curl keep one `Got` per client.

The concurrent test starts four clients with the same recipe and joins them all before it checks anything. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. Every client must see `200 image/png` and the same bytes as the first, the picture must be 300 by 200, and `renders` must be 1. The test does not depend on the requests really overlapping. If one client starts late, it should find the finished entry and the count is still 1, so slow process start-up cannot make it flaky.

The next case is a photo whose content changes while its name stays the same. The entry's key is taken over the photo's bytes, so replacing the 300 by 200 picture with one of 120 by 80 must give a 120 by 80 result and a second render. I chose a different size on purpose: the output of `Identify` then shows directly which photo was used, and the change does not rest on the file's timestamp alone.

Putting the first photo back is worth checking as well. Its bytes are the same as before, so the first entry should answer again: the body equals the earlier one and `renders` stays at 2. A cache that merely discarded the old entry whenever the file changed would return the right picture here but would count 3. I keep the original bytes in a string read from disk, so the check does not depend on encoding the pattern twice to the same output.

For refusals I use two recipes, the empty list that the first test already sends and `[{`, which is cut off in the middle. Both must answer 422 as plain text. I do not pin the wording for the broken one, since that text belongs to the parser and I would only be guessing it. What I can require is that the answer does not contain the test's temporary folder, because these texts are meant to name files relative to the project. After both refusals `renders` must be 0, and a valid blur must then succeed and bring it to 1, which shows that a refusal leaves the cache usable.

The encoded blur recipe is currently a local string in the first test, and the new tests need the same text. I move it to a constant, `kBlur`, together with its comment about the percent-encoding, and the first test initialises its local `fx` from it. The requests that test sends are therefore unchanged. A second copy of such an unreadable string would be easy to get wrong in a way that still parses.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The only new includes are `<thread>` and `<vector>`. Failures inside the client threads are still reported, since the helper uses `EXPECT_TRUE`, which can be used from several threads where pthreads are available.

@@ -1,6 +1,9 @@
 // File requests with a recipe against real peers: curl as the HTTP client
 // over the loopback server, ImageMagick reading what it got.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/http.h"
@@ -11,6 +14,9 @@
 
 namespace fx {
 namespace {
+
+// A blur, percent-encoded as a page would send it, "+" for a space.
+const char kBlur[] = "fx=%5B%7B%22type%22%3A+%22blur%22%2C%22radius%22%3A6%7D%5D";
 
 class ServeOverHTTP : public testing::FolderTest {
  protected:
@@ -32,19 +38,24 @@
     FolderTest::TearDown();
   }
 
-  // curl's exit, the status and type it saw (-w), and the body it saved.
+  // curl's exit, the status and type it saw (-w), and the body it saved in
+  // the file `out` ("" when the answer had none). Requests that run at once
+  // each need a file of their own.
   struct Got {
     std::string status, body;
   };
-  Got Curl(std::vector<std::string> args) {
-    std::vector<std::string> argv = {"curl", "-s", "-g", "-o", Path("body"), "-w", "%{http_code} %{content_type}"};
+  Got Curl(std::vector<std::string> args, const std::string& out = "body") {
+    // curl may leave the file alone when an answer has no body; what an
+    // earlier request saved must not pass for this one's.
+    EXPECT_TRUE(base::RemoveAll(Path(out)));
+    std::vector<std::string> argv = {"curl", "-s", "-g", "-o", Path(out), "-w", "%{http_code} %{content_type}"};
     argv.insert(argv.end(), args.begin(), args.end());
     base::SpawnOptions opt;
     opt.argv = argv;
     opt.pipe_stdout = true;
     auto r = base::Run(base::Context::WithTimeout({}, std::chrono::seconds(60)), opt);
     EXPECT_TRUE(r && r->exit.Success()) << (r ? r->err : r.error().Text());
-    auto body = base::ReadFile(Path("body"));
+    auto body = base::ReadFile(Path(out));
     return {r ? r->out : "", body ? *body : ""};
   }
 
@@ -62,8 +73,7 @@
 };
 
 TEST_F(ServeOverHTTP, CurlGetsTreatedPhotosAndRefusals) {
-  // The recipe percent-encoded as a page would send it, "+" for a space.
-  const std::string fx = "fx=%5B%7B%22type%22%3A+%22blur%22%2C%22radius%22%3A6%7D%5D";
+  const std::string fx = kBlur;
   Got preview = Curl({base_ + fx + "&fxw=150"});
   EXPECT_EQ(preview.status, "200 image/png");
   EXPECT_EQ(Identify(Path("body")), "PNG 150 100");
@@ -86,6 +96,7 @@
   EXPECT_NE(headers.body.find("Content-Length: " + std::to_string(whole.size())), std::string::npos) << headers.body;
   Got same = Curl({"-H", "If-Modified-Since: " + last_modified, base_ + fx});
   EXPECT_EQ(same.status.substr(0, 3), "304");
+  EXPECT_EQ(same.body, "");
 
   Got refused = Curl({base_ + "fx=%5B%5D"});
   EXPECT_EQ(refused.status, "422 text/plain; charset=utf-8");
@@ -93,6 +104,53 @@
 
   Got plain = Curl({base_ + "fxw=150"});
   EXPECT_EQ(plain.body, "plain");
+
+  // Only the preview and the full size were rendered; the other requests
+  // found an entry or needed none.
+  EXPECT_EQ(cache_->Stats().renders, 2u);
+}
+
+TEST_F(ServeOverHTTP, EqualRequestsAtOnceRenderOnce) {
+  std::vector<Got> got(4);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < got.size(); i++)
+    clients.emplace_back([this, i, &got] { got[i] = Curl({base_ + kBlur}, "body" + std::to_string(i)); });
+  for (std::thread& t : clients) t.join();
+  for (const Got& g : got) {
+    EXPECT_EQ(g.status, "200 image/png");
+    EXPECT_TRUE(g.body == got[0].body);
+  }
+  EXPECT_EQ(Identify(Path("body0")), "PNG 300 200");
+  EXPECT_EQ(cache_->Stats().renders, 1u);
+}
+
+TEST_F(ServeOverHTTP, AnotherPhotoUnderTheNameGetsItsOwnEntry) {
+  auto photo = base::ReadFile(Path("p/photo.png"));
+  ASSERT_TRUE(photo);
+  Got first = Curl({base_ + kBlur});
+  EXPECT_EQ(Identify(Path("body")), "PNG 300 200");
+
+  Write("p/photo.png", testing::PNG(testing::Pattern(120, 80)));
+  EXPECT_EQ(Curl({base_ + kBlur}).status, "200 image/png");
+  EXPECT_EQ(Identify(Path("body")), "PNG 120 80");
+  EXPECT_EQ(cache_->Stats().renders, 2u);
+
+  // The first photo put back finds the entry it had.
+  Write("p/photo.png", *photo);
+  EXPECT_TRUE(Curl({base_ + kBlur}).body == first.body);
+  EXPECT_EQ(cache_->Stats().renders, 2u);
+}
+
+TEST_F(ServeOverHTTP, RefusedRecipesRenderNothing) {
+  // An empty recipe and one cut off in the middle: "[]" and "[{".
+  for (const char* recipe : {"fx=%5B%5D", "fx=%5B%7B"}) {
+    Got refused = Curl({base_ + recipe});
+    EXPECT_EQ(refused.status, "422 text/plain; charset=utf-8") << recipe;
+    EXPECT_EQ(refused.body.find(dir_.path()), std::string::npos) << refused.body;
+  }
+  EXPECT_EQ(cache_->Stats().renders, 0u);
+  EXPECT_EQ(Curl({base_ + kBlur}).status, "200 image/png");
+  EXPECT_EQ(cache_->Stats().renders, 1u);
 }
 
 }  // namespace
